The locale test cannot put a locale it has built anywhere but in LC_ALL, so code page 437 is tried through that variable alone. UTF-8 is skipped outright on a machine without C.UTF-8, although the test could build such a locale. An ASCII expectation on a built locale would also hold if the locale did not load. Please cover built code page 437 and UTF-8 locales named by LC_ALL, LC_CTYPE and LANG, the precedence between those variables, LC_MESSAGES having no say, and code page 850 giving ASCII, with each built locale first confirmed to load.

The table of cases can ask for a locale to be built through `build_charmap`, and the loop then builds `xx.` plus that name and hands it to the program. The hand-over is fixed: `options.env["LC_ALL"]` is always overwritten with the built name. Whatever a row puts in `env` for LC_ALL is lost, and a row that wants the built locale in LC_CTYPE or LANG cannot say so.

That matters because the order of the variables is part of what the test states. The existing order rows rely on C.UTF-8, a locale the machine may or may not have. The one other set with frames of its own, code page 437, has a single row, and that row goes through LC_ALL. So nothing here shows that a code page 437 locale named by LC_CTYPE or LANG gives the code page 437 bytes.

UTF-8 has a different gap. The loop asks `newlocale` for C.UTF-8 whenever the expected form is `kUtf8`, and it skips the case when there is none. On such a machine the UTF-8 form is not exercised at all, even if `localedef` is there and could build a UTF-8 locale from the `en_US` source that the other built rows use.

The third weakness is quieter. The ISO-8859-1 row expects `kAscii`, which is probably also what the program shows when a locale does not load and the C locale stays in force. If the directory in LOCPATH were wrong or the built files unusable, the row would still pass. The code page 437 row does not have this problem, because its expected bytes can only come from a locale that did load.

For the hand-over I add a last field, `named_by`, to `Case`, with the default "LC_ALL". The loop writes the built name to `options.env[c.named_by]` instead of to LC_ALL. Because the field is last and has a default, the rows that are already there keep their text and their meaning. Putting the built name into `env` by hand would be worse, since each such row would repeat the `xx.` prefix that the loop composes.

An example shows the difference. Take a row whose `env` is LC_ALL="" and LANG="C", with the charmap IBM437. Under the present lines the program gets LC_ALL=xx.IBM437 and LANG=C, so the row tests LC_ALL once more. With `named_by` set to "LC_CTYPE" it gets LC_ALL="", LC_CTYPE=xx.IBM437 and LANG=C, and the code page 437 frames can then only come from LC_CTYPE.

The rows that expect the built locale to lose to LC_ALL need the default environment. The sandbox starts its children with LC_ALL=C and adds a case's `env` to that. A row with an empty `env`, IBM437 and `named_by` "LANG" therefore runs with LC_ALL=C and LANG=xx.IBM437, and must show ASCII. Under the present lines the same row would overwrite LC_ALL and show the code page 437 frames. I add the same check for LC_CTYPE, and one where LC_CTYPE=C stands before a built LANG.

I also want a row for LC_MESSAGES. The character set belongs to LC_CTYPE, so a code page 437 locale named only for messages, with LANG=C, should leave the frames in ASCII. It is an easy variable to confuse with the right one, because the texts concerned are messages.

For the built UTF-8 locale, the check for C.UTF-8 has to apply only to rows that do not build their locale. I make the condition `c.form == kUtf8 && !c.build_charmap`. On a machine without C.UTF-8 but with the locale sources, the row with the charmap UTF-8 now runs instead of being skipped. A machine that lacks `localedef` or the sources still skips it, with the reason that `Build` gives.

Code page 850 is worth a row of its own. It is also a DOS code page, so treating it like 437 is a plausible mistake, but some of the bytes that draw the frames in 437 are letters there. The declaration of `CharsetOfCodeset` promises code page 437 bytes only for the names "IBM437", "CP437" and "437", and ASCII for any other set apart from UTF-8, so `kAscii` is the right expectation.

To make the ASCII expectations mean something, I confirm in the test process that a built locale loads. `CodesetOf` points LOCPATH at the directory, opens the name with `newlocale` for LC_CTYPE and reads `nl_langinfo_l(CODESET, ...)`. The loop then expects this to equal the charmap name, so ISO-8859-1 must come back as "ISO-8859-1". If the locale does not load, the helper answers "" and the case fails instead of passing for the wrong reason. I make this a failure and not a skip, because `localedef` has already reported success by then.

The helper changes the environment of the test process, so it has to put LOCPATH back. It remembers whether the variable was set as well as its value, since an empty LOCPATH and an absent one are not the same state. The later search for C.UTF-8 then sees the environment that the test was started with.

Several rows now share the IBM437 locale, and two more share the UTF-8 one with the row that uses LC_ALL. Running `localedef` again over a finished directory is slow and serves nothing, so the fixture keeps `built_`, a map from the locale's name to its directory, and `Build` answers from it. Only a successful build is recorded. A failed one is tried again for the next row and gives its reason again, so each skipped case still prints why.

What the test should pin down after this is that the choice of frames depends on the character set and on the order LC_ALL, LC_CTYPE, LANG, whichever set is involved. Most of the new rows state this with locales made for the run, and they all go through the same loop as the old ones. I also extend the comment at the top, so that it says how built locales are named and that they must load.

@@ -1,8 +1,12 @@
 // The frames of the banner and the help follow the character set of the locale that the run
 // is started in: UTF-8, code page 437, or plain ASCII of the same width for any other. Locales
 // that the machine lacks are built for the test with localedef, into a directory of its own
-// (LOCPATH), or the case is skipped with the reason.
+// (LOCPATH), or the case is skipped with the reason. A built locale is named to the program by
+// the variable that the case chooses (LC_ALL, LC_CTYPE, LANG, ...), and must load in the test
+// itself: one that does not would leave the program in the C locale, with ASCII frames.
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +70,27 @@
 
 enum Form { kAscii, kCp437, kUtf8 };
 
+// The character set of the locale `name` built in the directory `dir`, as the C library names
+// it; "" when the locale does not load. LOCPATH is afterwards as it was.
+std::string CodesetOf(const std::string& name, const std::string& dir) {
+  const char* locpath = getenv("LOCPATH");
+  const bool was_set = locpath != nullptr;
+  const std::string before = was_set ? locpath : "";
+  setenv("LOCPATH", dir.c_str(), 1);
+  std::string codeset;
+  locale_t built = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (built) {
+    codeset = nl_langinfo_l(CODESET, built);
+    freelocale(built);
+  }
+  if (was_set) {
+    setenv("LOCPATH", before.c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+  return codeset;
+}
+
 class Frames : public Sandbox {
  protected:
   void SetUp() override {
@@ -73,9 +98,11 @@
     if (TargetIsWindows()) GTEST_SKIP() << "the Windows console chooses its frames itself";
   }
 
-  // A locale built here from the system's sources; "" (with the reason) when it cannot be.
+  // The directory of a locale built here from the system's sources; "" (with the reason) when
+  // it cannot be. A locale that several cases use is built once.
   std::string Build(const std::string& name, const std::string& charmap, std::string* why) {
     const std::string dir = root() + "/locales";
+    if (built_.count(name)) return dir;
     mkdir(dir.c_str(), 0755);
     pid_t pid = fork();
     if (pid == 0) {
@@ -89,8 +116,12 @@
              " here (Debian: the locales package holds its sources)";
       return "";
     }
+    built_[name] = dir;
     return dir;
   }
+
+ private:
+  std::map<std::string, std::string> built_;  // the locales built so far, with their directory
 };
 
 TEST_F(Frames, BannerAndHelpFollowTheCharacterSetOfTheLocale) {
@@ -99,6 +130,7 @@
     std::map<std::string, std::string> env;  // over the tests' LC_ALL=C
     const char* build_charmap;               // a locale of this set is built for the run
     Form form;
+    const char* named_by = "LC_ALL";  // the variable that names the built locale
   };
   const Case kCases[] = {
       {"the C locale", {}, nullptr, kAscii},
@@ -112,8 +144,37 @@
        nullptr,
        kAscii},
       {"LC_ALL before LANG", {{"LANG", "C.UTF-8"}}, nullptr, kAscii},
+      {"LC_CTYPE alone", {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", ""}}, nullptr, kUtf8},
+      {"LC_ALL before LC_CTYPE", {{"LC_CTYPE", "C.UTF-8"}}, nullptr, kAscii},
       {"ISO-8859-1", {}, "ISO-8859-1", kAscii},
+      // In code page 850 some of the frames' bytes are letters.
+      {"code page 850", {}, "IBM850", kAscii},
       {"code page 437", {}, "IBM437", kCp437},
+      {"UTF-8 built here", {}, "UTF-8", kUtf8},
+      // The built locales through the other variables.
+      {"code page 437 in LC_CTYPE", {{"LC_ALL", ""}, {"LANG", "C"}}, "IBM437", kCp437, "LC_CTYPE"},
+      {"code page 437 in LANG", {{"LC_ALL", ""}, {"LC_CTYPE", ""}}, "IBM437", kCp437, "LANG"},
+      {"UTF-8 built here in LC_CTYPE",
+       {{"LC_ALL", ""}, {"LANG", "C"}},
+       "UTF-8",
+       kUtf8,
+       "LC_CTYPE"},
+      {"UTF-8 built here in LANG", {{"LC_ALL", ""}, {"LC_CTYPE", ""}}, "UTF-8", kUtf8, "LANG"},
+      // The same order of the variables, where the built locale is the one passed over (LC_ALL
+      // is C unless the case says otherwise).
+      {"LC_ALL before a built LC_CTYPE", {}, "IBM437", kAscii, "LC_CTYPE"},
+      {"LC_ALL before a built LANG", {}, "IBM437", kAscii, "LANG"},
+      {"LC_CTYPE before a built LANG",
+       {{"LC_ALL", ""}, {"LC_CTYPE", "C"}},
+       "IBM437",
+       kAscii,
+       "LANG"},
+      // The locale of the messages does not choose the character set.
+      {"code page 437 in LC_MESSAGES",
+       {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C"}},
+       "IBM437",
+       kAscii,
+       "LC_MESSAGES"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -121,15 +182,17 @@
     options.env = c.env;
     if (c.build_charmap) {
       std::string why;
-      std::string dir = Build(std::string("xx.") + c.build_charmap, c.build_charmap, &why);
+      const std::string name = std::string("xx.") + c.build_charmap;
+      std::string dir = Build(name, c.build_charmap, &why);
       if (dir.empty()) {
         std::printf("skipped %s: %s\n", c.what, why.c_str());
         continue;
       }
+      EXPECT_EQ(CodesetOf(name, dir), c.build_charmap) << "the built locale does not load";
       options.env["LOCPATH"] = dir;
-      options.env["LC_ALL"] = std::string("xx.") + c.build_charmap;
-    }
-    if (c.form == kUtf8) {
+      options.env[c.named_by] = name;
+    }
+    if (c.form == kUtf8 && !c.build_charmap) {
       locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
       if (!utf8) {
         std::printf("skipped %s: this machine has no C.UTF-8 locale\n", c.what);
